`talvox report` has no output that goes straight into a spreadsheet. With several sessions the plain table shows statistics, and the option for per-session data is `--json`, which spreadsheets do not readily open.

Please add a `--csv` option that prints one line of column names and then one row per session: folder, time, outcome, the milliseconds of each stage, the total, whether the end of speech is known, and why stages are missing. A session without stages must not look like one that took 0 ms. Commas, quotes and line breaks in texts must survive. `--csv` together with `--json` is wrong usage. Output without `--csv` stays as it is.

The choice of output in `print` hangs on one boolean, `json`. Without it, a single summary goes to the `printStages` overload for one recording, and any other number goes to the overload for a vector. That second table consists of medians, 90th percentiles and the slowest sessions, so it is no list of all of them. With `json` set, the summaries are printed as JSON objects, one a line. Someone who wants to sort or chart all sessions in a spreadsheet therefore has to convert JSON first.

The data for a flat table is already there. `RecordingSummary` carries the folder, the time, the outcome and a `StageTimes`, which holds an array with one number per entry of `STAGES`. Each `Stage` has a `name` that is meant for JSON and report elements, so it serves as a column name too. If I loop over `STAGES` for the header and over `stages.ms` for the rows, both have the same length by their types, and a new stage would appear in both places without further work here.

A second boolean parameter next to `json` would allow a combination that means nothing. I prefer a small `Format` enumeration with `TABLE`, `JSON` and `CSV`, and `print` takes that instead. The two conditions that test `!json` become comparisons with `Format::TABLE`, and the CSV case returns before them. What follows for JSON is reached under the same condition as today.

The awkward part is where the flag's value lives. `--json` is bound to `options.json`, but `ReportOptions` has no member for CSV, and I want to keep this change out of the header. CLI11 also allows a flag without a variable, and `command_` is already kept by the class, so `run` can ask `command_->count("--csv")`. The count has one trap: `--csv=false` would count as one occurrence and switch CSV on. I therefore call `disable_flag_override()` on the flag, which makes CLI11 reject that spelling instead of letting it do the opposite of what it says.

For `--json` with `--csv`, CLI11's `excludes` fits better than a silent precedence rule. The user gets a parse error rather than a format that was perhaps not the intended one. How the tool turns parse errors into an exit status lies outside this command; it is probably `EXIT_USAGE`, as for other wrong arguments, and worth confirming in a test. Because parsing already rejects the pair, `run` can pick the format with a simple default and one override.

Sessions without stages need care. `StageTimes::ms` is initialised to zeros, and `missing` holds the reason when there are no stages. Printing the numbers regardless would give a row of zeros, and a spreadsheet would average them as if they were very fast sessions. So the cells of the stages, of the total and of `knowsSpeechEnd` stay empty in that case, and the `missing` column carries the reason. `knowsSpeechEnd` gets its own column because a session whose end of speech is unknown is measured from where recording stops, so its total is not comparable with the others.

Folder names can contain commas or quotes, and the time and the outcome come from a recording whose texts may hold anything. Each text cell therefore passes through `toCsvCell`. It returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles the quotes inside, which is the usual CSV convention. The column names are plain words and need no such treatment.

Take a session in `rec/a, b` with time `10:00`, outcome `results`, stages of 40, 300, 5, 0, 20, 250 and 1 ms and a known end of speech. Today `--csv` is not an option of the command, and without an option this lone session gets the detailed table. With the new code the row is `"rec/a, b",10:00,results,40,300,5,0,20,250,1,616,true,` below the header, and the last cell is empty because nothing is missing. If the same session had no stages, nine empty cells would follow `results`, and then the reason, so both rows have 13 cells.

I leave a statistics row out of the CSV. A row of medians under rows of sessions would have different meanings in the same columns, and a spreadsheet computes such figures itself. The remarks on a recording are left out as well, since they are a list of sentences and fit badly into one cell. The HTML report is independent of the format: `run` still tests `options_.output` after the printout, so `--csv` and `--output` work together.

Tests should pin down the exact header line, a measured row, and an unmeasured row with empty cells rather than zeros. A folder name with both a comma and a quote should come back intact when the cell is parsed. Two sessions should give three lines and no statistics. `--csv --json` and `--csv=false` should both fail to parse. For a run without `--csv`, one session, several sessions and `--json` should each print what they print now. The comment at the top of the source also has to change, because it says that the options are bound to members of `options_`, and this flag is the exception.

@@ -1,9 +1,9 @@
 /*
  * Registers the report subcommand with CLI11 and runs it. Each folder that findRecordings finds
- * under the given folders is read as a Recording, summarized, printed as a table or as JSON lines,
- * and written to an HTML report if --output names a file. The options are bound to the members of
- * options_, so run reads them only after the tool has parsed its arguments; isParsed tells whether
- * this subcommand was chosen.
+ * under the given folders is read as a Recording, summarized, printed as a table, as JSON lines or
+ * as CSV, and written to an HTML report if --output names a file. The options are bound to the
+ * members of options_, except --csv, for which run asks command_. So run reads them only after the
+ * tool has parsed its arguments; isParsed tells whether this subcommand was chosen.
  */
 #include "ReportCommand.h"
 
@@ -12,6 +12,7 @@
 #include "Recording.h"
 #include "RecordingSummary.h"
 #include "StageTable.h"
+#include "Stages.h"
 #include "cli/ExitStatus.h"
 #include "cli/JsonEvents.h"
 #include "cli/report/RecordingReport.h"
@@ -19,6 +20,49 @@
 namespace Cli {
 
 namespace {
+
+enum class Format { TABLE, JSON, CSV };
+
+// A text with a comma, a quote or a line break is put in quotes, and the quotes in it are doubled.
+std::string toCsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (const char c : text) {
+        cell += c;
+        if (c == '"') {
+            cell += c;
+        }
+    }
+    return cell + '"';
+}
+
+// Prints the names of the columns, then one row per session. The figures of a session without
+// stages are empty cells, so that nobody takes them for 0 ms.
+void printCsv(const std::vector<RecordingSummary>& summaries, std::ostream& out) {
+    out << "folder,time,outcome";
+    for (const Stage& stage : STAGES) {
+        out << ',' << stage.name;
+    }
+    out << ",total,knowsSpeechEnd,missing\n";
+    for (const RecordingSummary& summary : summaries) {
+        const StageTimes& stages = summary.stages;
+        out << toCsvCell(summary.folder) << ',' << toCsvCell(summary.time) << ','
+            << toCsvCell(summary.outcome);
+        if (!stages.missing.empty()) {
+            // The stages, the total and knowsSpeechEnd stay empty.
+            out << std::string(stages.ms.size() + 2, ',') << ',' << toCsvCell(stages.missing)
+                << '\n';
+            continue;
+        }
+        for (const int64_t ms : stages.ms) {
+            out << ',' << ms;
+        }
+        out << ',' << stages.totalMs() << ',' << (stages.knowsSpeechEnd ? "true" : "false")
+            << ",\n";
+    }
+}
 
 CLI::App* addReport(CLI::App& tool, ReportOptions& options) {
     CLI::App* command = tool.add_subcommand(
@@ -38,7 +82,14 @@
             // explicitly empty file name, which run would otherwise take as no output.
             return file.empty() ? "the text is empty" : std::string();
         });
-    command->add_flag("--json", options.json, "Print each session as one JSON object a line");
+    CLI::Option* json =
+        command->add_flag("--json", options.json, "Print each session as one JSON object a line");
+    // run goes by the count of this flag, so "--csv=false" has to be an error.
+    command
+        ->add_flag("--csv",
+                   "Print CSV: the names of the columns, then each session as one row, times in ms")
+        ->excludes(json)
+        ->disable_flag_override();
     command->footer(
         "Stages follow each other; one that was over before the stage in front of it takes 0 ms.\n"
         "The end of speech is the end of the last frame that the detector takes for speech; "
@@ -48,15 +99,19 @@
     return command;
 }
 
-// Without --json, one summary gets the detailed per-stage table and several get the statistics
-// table. With --json, each summary is one line, and a statistics line follows only when there are
-// two or more summaries.
-void print(const std::vector<RecordingSummary>& summaries, bool json, std::ostream& out) {
-    if (!json && summaries.size() == 1) {
+// As a table, one summary gets the detailed per-stage table and several get the statistics table.
+// As JSON, each summary is one line, and a statistics line follows only when there are two or more
+// summaries. CSV has no statistics, because all its rows are sessions.
+void print(const std::vector<RecordingSummary>& summaries, Format format, std::ostream& out) {
+    if (format == Format::CSV) {
+        printCsv(summaries, out);
+        return;
+    }
+    if (format == Format::TABLE && summaries.size() == 1) {
         printStages(summaries[0], out);
         return;
     }
-    if (!json) {
+    if (format == Format::TABLE) {
         printStages(summaries, out);
         return;
     }
@@ -84,7 +139,12 @@
     for (const std::string& folder : findRecordings(options_.folders)) {
         summaries.push_back(summarize(Recording(folder)));
     }
-    print(summaries, options_.json, console.out);
+    // The parser has already rejected --json together with --csv.
+    Format format = options_.json ? Format::JSON : Format::TABLE;
+    if (command_->count("--csv") > 0) {
+        format = Format::CSV;
+    }
+    print(summaries, format, console.out);
     // The HTML report is written after the printout, from the same summaries.
     if (!options_.output.empty()) {
         writeRecordingReport(options_.output, summaries);
